Several region music tests can pass while the fade they are about is broken. The test for the switch threshold looks only at the current track after the listener crosses the midline, so it would pass even if the music never reacted to the move. The tests for nests on another floor, floors without sources, tracks without a file and a closed mixer also leave the volume unchecked where it matters. Make these tests check the track and the volume together during and after the fade, so that a broken fade or switch fails them. Keep every existing expectation.

The weakest case is `TheSwitchWaitsWhileTheVolumeIsAboveTheThreshold`. It settles the listener at x 10, moves it to x 50, runs three steps and then asks only whether `music::detail::current()` is still "Hall". The comment beside the steps says 0.07, but no check reads the volume. Since "Hall" was the track before the move, "Hall" afterwards proves very little.

Take a tick that ignores the new position as an example. The volume would stay at 0.25 and the track would stay "Hall", and the present test would accept that. The behaviour it means to describe is 0.19, 0.13, 0.07 with "Hall" current at each of those values. Once every step is compared with both, the same broken tick fails on its first step, where 0.25 is found instead of 0.19.

The same cause appears in other tests: the track and the volume are two halves of one state, and a check that reads one half can hide a fault in the other. During a fade the current track does not change, so it cannot show whether the fade runs. After the switch the volume alone does not say which track is rising.

I therefore want one small helper, `expect_state`, that compares both, and a second one, `expect_fade`, that takes a list of volumes and calls the first after every tick. `expect_volumes` does not cover this, because it receives the volumes after all the steps have run, and by then the track can only be read once, at the end. Extending it with a track would also disturb the tests that are well served by volumes alone.

The helpers have to name the failing step, because a failure inside them is reported at the helper's own line. `expect_fade` adds the step number to its description, in the same form that `expect_volumes` uses. They use non-fatal checks, so one wrong step still shows what the following ones did.

In the midline test the fade-out volumes are already compared, but the track is read only after the fourth step. A switch made too early, at 0.07 for example, would still leave "Yard" current by then. I split the sequence so that "Hall" is required at 0.19, 0.13 and 0.07, and "Yard" at 0.01. The rise is then spelled out as 0.07, 0.13, 0.19 and 0.2. The listener is 10 tiles from Yard and 30 from Hall, which gives the edge 0.8 and the level 0.2. I keep six further steps after that, so the settled level is still checked after as many ticks as today.

The threshold test also gains the case that its name suggests. If the listener turns back while the volume is 0.07, no switch has happened, so "Hall" should simply rise again through 0.13 and 0.19 to 0.25. A tick that had quietly committed itself to "Yard" would fail there. A second crossing then goes through to the switch, which proves that "Yard" really was reachable from that position and that the earlier wait was not an accident of the set-up.

The values need some care around 0.02. A volume meant to land exactly on the threshold could fall on either side of it through floating-point rounding. Starting from 0.25, the fade reaches 0.07 and then 0.01, which are clearly on opposite sides, so I use that path for the new switch expectations. All comparisons keep the tolerance of 1e-9 that the tests already use.

For the nest on another floor, the present check runs ten steps and asks for "Hall". That says nothing about whether the region's edge applies again once the nest no longer counts. I place the listener at exactly (30, 50), because at a fractional position the two distances would give a slightly different level. The nest track should then fade from 0.25 through 0.19, 0.13 and 0.07, "Hall" should take over at 0.01, and the volume should settle at 0.2. If the full master volume were wrongly kept for the region, it would end at 0.25 and fail.

The floor test has a similar hole. Its three steps are enough to identify the track, but the volume is at most 0.12 by then, so the level cannot be judged. In each of these cases only one source should be left after the choice of floor, and one source plays at the full level. In the "ground floor's" case the other source is equally far away, so counting it for the edge would give silence instead of 1.0, even though the chosen track could still be the right one. Twenty more steps let the volume settle and expose that.

That longer run has a consequence. The present comment relies on a low volume being handed to the next case, which would no longer hold after a case that ends at 1.0. I do not want to weaken the three-step check, and I have not confirmed that `init_music` clears the volume. So each case ends by setting `gs->musicvolume` to 0.0 for twenty steps, which is enough to come down from 1.0, and then puts it back to 1.0. The next case starts from silence, and its three steps remain sufficient.

In the test for a track without a file, the failure message promises that the old track goes on "at the new target's level", but the code beneath it checks only that something is playing. From 1.0, sixteen steps give 0.04, where "Hall" must still be current. The seventeenth gives 0.0 and makes "Silent" current, and the volume then rises through 0.06, 0.12 and 0.18. Under the present lines, a stream left at volume zero after the switch would pass. With the rise checked, and the final level of 1.0 after twenty more steps, it fails.

The closed mixer test discards the volumes that `steps(5)` returns. I read the volume before those steps and require all five results to equal it. Comparing with the value found there matches what the test promises, that nothing changes, and needs no assumption about what that value is. The existing checks on the sources and the track stay in place.

All of this stays within the tests and uses only calls they already make. The new expectations follow from the step of 0.06, the threshold of 0.02 and the edge width of 25 tiles that `systems/music.h` declares. The one behaviour I take from the present message rather than from a number is that the volume goes on rising for a track without a file, so that is the result to look at first when the tests run.

@@ -70,6 +70,19 @@
         }
         return v;
     }
+    // The current track together with the volume. The track alone stays the same all through a
+    // fade, so it cannot show whether the fade runs.
+    static void expect_state(const std::string& stem, double level, const std::string& what) {
+        EXPECT_EQ(music::detail::current(), stem) << what;
+        EXPECT_NEAR(music::detail::volume(), level, 1e-9) << what;
+    }
+    // Runs one step for each of `volumes`; after every one `stem` is the current track.
+    static void expect_fade(const std::string& stem, const std::vector<double>& volumes, const std::string& what) {
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            steps(1);
+            expect_state(stem, volumes[i], what + ", step " + std::to_string(i));
+        }
+    }
     // It returns void because ASSERT_EQ needs that. The size check comes first and leaves the
     // helper on a mismatch, so the loop cannot read past the end of want.
     static void expect_volumes(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
@@ -165,17 +178,15 @@
     ASSERT_EQ(music::detail::current(), "Hall");
     ASSERT_NEAR(music::detail::volume(), 0.25, 1e-9);
     listener(50, 50);  // Yard nearest now: Hall fades out, Yard comes in at the switch
-    const std::vector<double> got = steps(4);
+    expect_fade("Hall", {0.19, 0.13, 0.07}, "fading out");
     // The step that reaches 0.01 also makes the switch, so Yard is current before the volume
     // begins to rise.
-    expect_volumes(got, {0.19, 0.13, 0.07, 0.01}, "fading out");
-    EXPECT_EQ(music::detail::current(), "Yard") << "switched at 0.01";
-    listener(50, 50);
-    music::tick_music();
+    expect_fade("Yard", {0.01}, "switched at 0.01");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     // Yard at 10, Hall at 30: edge 0.8 of 0.25.
-    EXPECT_NEAR(music::detail::volume(), 0.07, 1e-9);
-    steps(10);
-    EXPECT_NEAR(music::detail::volume(), 0.2, 1e-9);
+    expect_fade("Yard", {0.07, 0.13, 0.19, 0.2, 0.2}, "fading in");
+    steps(6);
+    expect_state("Yard", 0.2, "settled at the edge level");
 }
 
 TEST_F(MusicTest, TheSwitchWaitsWhileTheVolumeIsAboveTheThreshold) {
@@ -186,9 +197,18 @@
     music::init_music();
     listener(10, 50);
     steps(10);
+    expect_state("Hall", 0.25, "before the midline");
     listener(50, 50);
-    steps(3);  // 0.07: above the threshold
-    EXPECT_EQ(music::detail::current(), "Hall");
+    // The volumes show that the fade towards Yard runs while Hall is still current.
+    expect_fade("Hall", {0.19, 0.13, 0.07}, "Yard nearest, above the threshold");
+    // Turning back before the switch reverses the fade from where it is, without a change of track.
+    listener(10, 50);
+    expect_fade("Hall", {0.13, 0.19, 0.25, 0.25}, "back at Hall");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // A crossing that goes on to the threshold does switch from the same place.
+    listener(50, 50);
+    expect_fade("Hall", {0.19, 0.13, 0.07}, "crossing again");
+    expect_fade("Yard", {0.01, 0.07}, "past the threshold");
 }
 
 TEST_F(MusicTest, ANestOverridesTheRegionsAtFullMasterWithoutTheEdge) {
@@ -212,10 +232,12 @@
     // The switch happened on the step that reached 0.0, so these five are all rises. The last ends
     // at 0.25, not at the regions' 0.2.
     expect_volumes(steps(5), {0.06, 0.12, 0.18, 0.24, 0.25}, "the nest track at the full master volume");
-    // A nest on another floor does not count.
+    // A nest on another floor does not count. The tile is still (30, 50), so the floor alone takes
+    // the nest away, and the regions play with their edge of 0.8 again.
     gs->floor = 2;
-    steps(10);
-    EXPECT_EQ(music::detail::current(), "Hall");
+    listener(30, 50);
+    expect_fade("Nest", {0.19, 0.13, 0.07}, "the nest track fades out");
+    expect_fade("Hall", {0.01, 0.07, 0.13, 0.19, 0.2, 0.2, 0.2}, "the region track at its edge level");
 }
 
 TEST_F(MusicTest, AFloorWithoutSourcesUsesTheGroundFloorsAndThenAllSources) {
@@ -243,10 +265,17 @@
         music::init_music();
         gs->floor = c.floor;
         listener(11, 11);
-        // Three steps reach at most 0.12, which the next case can fade out in two steps and still
-        // switch in time.
+        // Every case starts from silence, so three steps are enough for the switch.
         steps(3);
         EXPECT_EQ(music::detail::current(), c.target) << c.what;
+        // One source is left in each case, so it plays at the full level. A source of a floor that
+        // does not count must not count for the edge either: in the second case it would bring silence.
+        steps(20);
+        expect_state(c.target, 1.0, c.what);
+        // Fading from 1.0 takes 17 steps; this leaves silence for the next case.
+        gs->musicvolume = 0.0;
+        steps(20);
+        gs->musicvolume = 1.0;
     }
 }
 
@@ -273,11 +302,17 @@
     listener(20, 50);
     steps(20);
     ASSERT_EQ(music::detail::current(), "Hall");
+    ASSERT_NEAR(music::detail::volume(), 1.0, 1e-9);
     listener(90, 50);
-    // Fading from 1.0 takes 17 steps, so 20 steps get past the switch to the stem that has no
-    // file.
+    // Fading from 1.0 takes 17 steps: the sixteenth leaves 0.04, above the threshold, and the
+    // seventeenth reaches silence and switches to the stem that has no file.
+    steps(16);
+    expect_state("Hall", 0.04, "the last step before the switch");
+    expect_fade("Silent", {0.0, 0.06, 0.12, 0.18}, "the stem without a file");
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the old track goes on";
+    // Silent at 0, Hall at 70: the full level.
     steps(20);
-    EXPECT_EQ(music::detail::current(), "Silent");
+    expect_state("Silent", 1.0, "settled");
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the old track goes on, at the new target's level";
 }
 
@@ -286,7 +321,8 @@
     gs->mymap = "multi1";
     gs->loot.clear();
     Mix_CloseAudio();
-    steps(5);
+    const double before = music::detail::volume();
+    expect_volumes(steps(5), std::vector<double>(5, before), "while the mixer is closed");
     EXPECT_TRUE(music::detail::sources().empty());
     EXPECT_FALSE(music::detail::current());
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0);
